The fifteen current-time functions, from date.transaction() to localdatetime.realtime(), each have their name spelled twice: once when a macro builds the function and its error text, and again in a hand-written list of fifteen registrations. Nothing ties the two spellings together, so a slip in the list would compile and leave a function whose error text names a different one. Rewrite this part so that each name has a single source, the macros are gone, and another base constructor takes one line. Names, results, error texts and registration order must stay as they are.

The present code builds the variants in two separate steps. ZUB_TEMPORAL_VARIANT generates a character array such as k_date_realtime and a function such as date_realtime, and the function forwards to the variant template with that array as its Name argument. Then register_current_time_variants lists fifteen r.add calls, each of which writes the dotted name out again as a string literal and pairs it with a generated function.

The weakness lies in that second spelling. The array decides what the error text says, while the literal in r.add decides what a query can call, and the compiler never compares the two. All fifteen pairs are right today, so no caller gets a wrong answer. Still, a line such as r.add("time.realtime", time_transaction) would compile without complaint.

Such a slip would also be hard to notice. All the variants of one base call the same constructor with no arguments, and every "now" comes from the statement clock, so time.realtime() would still return the right value. Only a call with a surplus argument would show the mistake, because its error would say "time.transaction() takes no arguments". The registry rejects a duplicate name with Error::Internal, but it has no means of knowing that a name and a function do not belong together.

The macros are awkward for other reasons as well. ZUB_TEMPORAL_VARIANT takes both base and kind, yet ZUB_TEMPORAL_VARIANTS always passes base for both of them. The functions they generate, such as localtime_statement, are written out only where they are registered, so a reader has to expand token pasting mentally to learn where they come from. Adding a base constructor means one macro line plus three r.add lines, and adding a clock means one macro line plus five r.add lines.

The obvious alternative is a runtime table or loop that joins the base and the clock into a string. That would work for the registry key, but not for the error text. BuiltinFunction is a plain function pointer, so a registered function cannot capture its name, and neither FunctionArgs nor FunctionContext carries one. The name therefore has to be part of the function itself, which means it has to be a template argument. Moving the r.add call into the macro would also remove the double spelling, but it would keep the token pasting, so I prefer to leave the preprocessor out altogether.

C++20 allows a class object as a template argument if its members are public and its type is structural, and the headers already rely on C++20 through std::span and defaulted comparisons. I introduce a small VariantName that holds its characters by value. A const char* argument must point at an object with static storage and cannot point at a string literal, which is why the macro declares a named array for every variant. Holding the characters by value removes that restriction, so "date" can be written directly as a template argument, and so can a name computed by a constexpr function.

The function dotted_name does that computation. Each VariantName counts its terminating zero in its size, so joining two of them drops one terminator and gains one dot, and the result has exactly the sum of the two sizes. For "date" and "realtime" the sizes are 5 and 9, so the result has size 14: thirteen characters and the terminator. An error of one in this arithmetic is the likeliest mistake here, because it would leave a stray zero in the registry key or cut off the last letter. I therefore put a static_assert beside the function that compares the joined name with "date.realtime", so the build fails if the arithmetic is wrong.

With that in place, add_variant takes a base constructor and one name, and passes the name both to r.add and to the variant template. The mismatch described above can no longer be written, since there is no second spelling to get wrong. On top of it, add_clock_variants lists the three clocks once, and register_current_time_variants shrinks to five calls that each pair a constructor with its base name. A mistaken pairing such as date_function with "time" is still possible there, but it would return a value of the wrong kind, which is much easier to notice than a wrong word in an error text.

Consider date.realtime(1) under both forms. At present args holds one value that is not Null, so the first test does not apply, args.empty() is false, and the call fails with "date.realtime() takes no arguments", where the name comes from k_date_realtime. Under the new form the same two tests run in the same order, and Name.view() yields the same thirteen characters, so the text is identical. The only difference is that fmt now formats a std::string_view instead of a const char*, and both print the characters up to, but not including, the terminator.

The longest name behaves the same way. For "localdatetime" and "transaction" the sizes are 14 and 12, so the joined size is 26 and the view covers 25 characters, which is the length of "localdatetime.transaction". A call to localdatetime.transaction(null) still returns Null, because the test for a lone Null comes first and does not involve the name. A call without arguments still reaches Base with the empty args and the same context.

Registration order also stays as it is: date, time, localtime, datetime and localdatetime, each with transaction, statement and realtime. The view passed to r.add has a length that excludes the terminator, so the key equals the old literal. FunctionRegistry stores its keys as std::string, and a template argument object has static storage in any case, so the lifetime of the characters is not a concern. The signature of register_current_time_variants does not change, so its call from the temporal family's registration needs nothing. The opening comment mentions the macro and has to describe the template instead.

A test should pin down the link between key and text rather than the way it is built. For each of the fifteen names it should look the function up in the registry, call it with one integer, and expect the error to be that same name followed by "() takes no arguments". It should also check that a lone Null gives Null, and that with a fixed statement clock a call without arguments equals the base constructor's own result. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,9 @@
 /*
- * Builds the fifteen current-time variants and the two epoch constructors. A macro stamps out each
- * variant from the shared variant template. The template checks the arguments and then calls the
- * matching base constructor with none, so each variant returns whatever that constructor yields
- * for "now". register_current_time_variants binds every variant to its dotted name. The epoch
+ * Builds the fifteen current-time variants and the two epoch constructors. Each variant is an
+ * instance of one shared template over the base constructor and the variant's dotted name. It checks
+ * the arguments and then calls the base constructor with none, so each variant returns whatever that
+ * constructor yields for "now". The dotted name is put together once, at compile time, and serves
+ * both as the name in the registry and as the name in the variant's error text. The epoch
  * constructors check their integer arguments and pass seconds and nanoseconds to from_epoch, which
  * splits them into a calendar day and a second of day at offset 0.
  */
@@ -10,47 +11,65 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "executor/functions/temporal/constructors.h"
 #include "executor/functions/temporal/temporal_support.h"
 
 namespace zub::temporal {
 namespace {
 
+// A function name as a template argument. It holds its characters by value, so a string literal or
+// a name computed at compile time can be passed directly. Size counts the terminating zero.
+template <size_t Size>
+struct VariantName {
+  char text[Size] = {};
+
+  constexpr VariantName() = default;
+  // Implicit, so that a literal can stand where a template expects a VariantName.
+  constexpr VariantName(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+  constexpr std::string_view view() const { return {text, Size - 1}; }
+};
+
+// "<base>.<clock>". The dot takes the place of the base's terminating zero, so the sizes add up.
+template <size_t BaseSize, size_t ClockSize>
+constexpr VariantName<BaseSize + ClockSize> dotted_name(const VariantName<BaseSize>& base,
+                                                        const VariantName<ClockSize>& clock_name) {
+  VariantName<BaseSize + ClockSize> name;
+  char* out = std::copy_n(base.text, BaseSize - 1, name.text);
+  *out++ = '.';
+  std::copy_n(clock_name.text, ClockSize, out);
+  return name;
+}
+static_assert(dotted_name(VariantName("date"), VariantName("realtime")).view() == "date.realtime");
+
 // One variant: no argument gives the base constructor's "now"; a single Null gives Null.
-template <BuiltinFunction Base, const char* Name>
+template <BuiltinFunction Base, VariantName Name>
 Value variant(FunctionArgs args, const FunctionContext& context) {
   // A lone Null is tested before the count check, so date.statement(null) yields Null rather than
   // the no-arguments error.
   if (args.size() == 1 && args[0].is_null()) return Value::null();
-  if (!args.empty()) fail_invalid(fmt::format("{}() takes no arguments", Name));
+  if (!args.empty()) fail_invalid(fmt::format("{}() takes no arguments", Name.view()));
   // args is empty at this point, so Base takes its no-argument path.
   return Base(args, context);
 }
 
-// The name is a constexpr char array with internal linkage, so its address can be the Name
-// template argument. For date and transaction this yields k_date_transaction = "date.transaction"
-// and a function named date_transaction.
-#define ZUB_TEMPORAL_VARIANT(base, kind, name)                             \
-  constexpr char k_##kind##_##name[] = #base "." #name;                    \
-  Value kind##_##name(FunctionArgs args, const FunctionContext& context) { \
-    return variant<base##_function, k_##kind##_##name>(args, context);     \
-  }
+// Registers one variant. The registry and the variant's error text take the name from the same
+// template argument, so the two cannot differ.
+template <BuiltinFunction Base, VariantName Name>
+void add_variant(FunctionRegistry& r) {
+  r.add(Name.view(), variant<Base, Name>);
+}
 
-// Expands to the three clock variants of one base constructor; base also serves as the kind prefix
-// of every generated name.
-#define ZUB_TEMPORAL_VARIANTS(base)             \
-  ZUB_TEMPORAL_VARIANT(base, base, transaction) \
-  ZUB_TEMPORAL_VARIANT(base, base, statement)   \
-  ZUB_TEMPORAL_VARIANT(base, base, realtime)
-
-ZUB_TEMPORAL_VARIANTS(date)
-ZUB_TEMPORAL_VARIANTS(time)
-ZUB_TEMPORAL_VARIANTS(localtime)
-ZUB_TEMPORAL_VARIANTS(datetime)
-ZUB_TEMPORAL_VARIANTS(localdatetime)
-
-#undef ZUB_TEMPORAL_VARIANTS
-#undef ZUB_TEMPORAL_VARIANT
+// Registers the three clock variants of the base constructor that queries call BaseName.
+template <BuiltinFunction Base, VariantName BaseName>
+void add_clock_variants(FunctionRegistry& r) {
+  add_variant<Base, dotted_name(BaseName, VariantName("transaction"))>(r);
+  add_variant<Base, dotted_name(BaseName, VariantName("statement"))>(r);
+  add_variant<Base, dotted_name(BaseName, VariantName("realtime"))>(r);
+}
 
 // The instant `seconds` + `nanos` after the epoch, at offset 0; absent when the date leaves the
 // standard range or the nanoseconds are no valid fraction (a leap second only at second 59).
@@ -72,21 +91,11 @@
 }  // namespace
 
 void register_current_time_variants(FunctionRegistry& r) {
-  r.add("date.transaction", date_transaction);
-  r.add("date.statement", date_statement);
-  r.add("date.realtime", date_realtime);
-  r.add("time.transaction", time_transaction);
-  r.add("time.statement", time_statement);
-  r.add("time.realtime", time_realtime);
-  r.add("localtime.transaction", localtime_transaction);
-  r.add("localtime.statement", localtime_statement);
-  r.add("localtime.realtime", localtime_realtime);
-  r.add("datetime.transaction", datetime_transaction);
-  r.add("datetime.statement", datetime_statement);
-  r.add("datetime.realtime", datetime_realtime);
-  r.add("localdatetime.transaction", localdatetime_transaction);
-  r.add("localdatetime.statement", localdatetime_statement);
-  r.add("localdatetime.realtime", localdatetime_realtime);
+  add_clock_variants<date_function, "date">(r);
+  add_clock_variants<time_function, "time">(r);
+  add_clock_variants<localtime_function, "localtime">(r);
+  add_clock_variants<datetime_function, "datetime">(r);
+  add_clock_variants<localdatetime_function, "localdatetime">(r);
 }
 
 Value datetime_fromepoch_function(FunctionArgs args, const FunctionContext&) {
